The pooler manager keeps a separate set of copies per target, but the tests barely exercise that. Only two tests build a manager with assets for two targets. One has a name that promises something it does not check, and the other compares nothing but list sizes. Please cover a manager serving two targets: start-up, growth, missing keys, a key both targets use, clearing one target or all, rolling back, and fetching a target's copies. A mix-up between targets should then fail a test. The existing checks must stay.

The manager under test files its copies per target, and the fixture is not built for that. `Copies` returns `manager->poolerItems().front().pooledObjects`, so it can only reach the list of the first asset. `MakeBulletManager` creates one asset for `PoolerTarget::NONE`. With both helpers aimed at a single asset, a mistake that mixes the lists of two targets has few chances to show.

Two tests do build a manager with a bullet asset for `NONE` and a coin asset for `VFX`. The first is called `LaterAssetsOfTheTargetAreAskedWhenTheFirstHasNoSuchKey`, yet its assets have different targets, so no later asset of the same target is ever asked. What it really shows is that a key is looked up within the requested target. The second is `ClearAllForgetsEveryTarget`, which compares only the two list sizes with 0 and never spawns again.

I start with the fixture. `Copies` gains an index parameter that defaults to 0, so existing calls still read the first list. I replace `front()` with `at(asset)`, because an index that does not exist then throws and fails the test, whereas `front()` on an empty vector is undefined behaviour. Two named indexes, `kBulletAsset` and `kCoinAsset`, make it clear in each check which list is meant.

I considered looking the list up through `GetPooleds`, which already takes a target. I decide against it because `GetPooleds` is one of the functions I want to test. A helper built on it would agree with its mistakes. Reading `poolerItems()` by position gives an independent view, and the comment above the two-asset test already states that entries stand in asset order.

`MakeTwoTargetManager` then replaces the asset setup that the two existing tests spell out. It takes the two quantities, because some tests need one copy per target and others need different counts. At start-up, for example, two bullets and three coins are a better choice than equal numbers: swapped lists show up in the sizes alone. That test also checks the `target` of both entries and the pooler id of the first copy in each list.

Growth is the clearest example of what the present helper misses. Take one bullet and one coin, and request "coin" from `VFX` twice. Under the present helper, `Copies(manager).size()` reads the bullet list and gives 1, which says nothing about where the second coin went. Under the new helper, `Copies(manager, kCoinAsset).size()` has to be 2 with the grown coin at index 1, while the bullet list has to stay at 1 with its copy still inactive. A coin appended to the wrong list then breaks two checks.

For missing keys I ask in both directions: "coin" from `NONE` and "bullet" from `VFX`. Each key exists under the other target, so this is a sharper case than a key nobody has. Each request should give null and one warning that ends with the requested target's name. `kNoKeyWarning` covers `NONE`, and the test spells out the text for `VFX`. The comment at that constant mentions only the AI target as spelling out its own text, so I widen it to other targets.

The strongest case is a key both targets use. I let "shot" mean the bullet template for `NONE` and the coin template for `VFX`, with one copy each. A lookup that ignored the target would pass many tests with distinct keys, but here it would hand out the wrong object. Pointer identity shows that each request is served from its own list. The `EnablePosition` component, which only the bullet template adds, shows that the object comes from the right template. `GetTemplate` is asked for the same key and must answer "bullet" and "coin".

That test continues with a freed copy. After the coin is deactivated, another "shot" request for `NONE` finds its own single copy in use and has to grow. If free copies were shared by key across targets, the idle coin would be returned instead. The expected sizes are therefore 2 for the bullets and 1 for the coins, and the next `VFX` request must return the very same coin.

I rename the misnamed test to say that a key is found only in the asset of the requested target. All of its checks remain: the number of entries, the coin from the second list, and null for the coin asked of `NONE`. Testing two assets that share one target, as the old name suggests, would be the other way to resolve the mismatch. I leave that out, because the manager's own header describes the assets as each having a target of its own, so such a setup is outside what it promises.

Clearing needs both a selective and a complete case. `Clear(PoolerTarget::VFX)` must empty the coins and leave the bullet at index 0 available, so a spawn for `NONE` returns that same bullet. The next coin then becomes the first entry of the emptied list. For `ClearAll`, I keep the two size checks and add one spawn per target, comparing the result with the old copy. Those comparisons are sound because clearing does not destroy the old copies, so a new object cannot reuse their addresses.

Rolling back is the opposite operation in that respect: the copies are deactivated but remain in their lists. With one copy in use per target, `RollBackAllToPools` has to make both inactive. Spawning again must return the same two pointers with both lists still at size 1. A rollback that stopped after the first target would leave the coin active, and the second coin request would grow the list to 2.

`GetPooleds` gets a test of its own. For each of the two targets, its result must be the address of the list that `poolerItems()` holds, and for `AI`, which has no asset here, it must be null. I also spawn two coins through the manager and read the size through the pointer, because a caller could otherwise be given a list that no longer follows the pool. I make no claim about log lines for the null case, since the header promises only the null.

I also leave out a call to `Clear` for a target without an asset. The header does not say what happens there, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented behaviour of the manager or from the checks beside it, so the new cases should pass without any change to the manager itself. What remains is the introductory comment, which says the fixture hands back the list of the first asset and has to mention the choice of asset.

@@ -1,7 +1,8 @@
 /*
  * These tests drive PoolersManager through pooler assets built in memory, each asset a target plus
  * a list of keyed pools. The fixture registers the templates, creates a manager whose assets are
- * filled in before it wakes up, and hands back the copy list of its first asset. From there a test
+ * filled in before it wakes up, and hands back the copy list of one asset, the first by default.
+ * Tests about several targets use one asset for bullets and one for coins. From there a test
  * typically spawns, deactivates or clears copies and compares object pointers, list sizes and log
  * lines. The manager is reached both through the returned pointer and through
  * PoolersManager::Ins(), and the tests depend on list order, because a spawn takes the first free
@@ -32,7 +33,7 @@
 using engine::Vector3;
 
 // CountLines compares whole lines, so this has to match the logged text exactly. The last word is
-// the target's name, which is why the test for the AI target spells out its own text.
+// the target's name, which is why tests for other targets spell out their own text.
 constexpr const char* kNoKeyWarning = "Pool key does not exist in pooler for NONE";
 
 // Remembers where its object stood when it was enabled.
@@ -97,10 +98,20 @@
         return MakeManager({MakePooler(PoolerTarget::NONE, {MakePool("bullet", "bullet", quantity)})});
     }
 
-    // Returns a reference to the live list of the first asset, so a later size check sees growth
-    // and clearing. It needs a manager with at least one asset.
-    static const PooledObjectList& Copies(PoolersManager* manager) {
-        return manager->poolerItems().front().pooledObjects;
+    // Where the two assets of MakeTwoTargetManager stand in poolerItems.
+    static constexpr std::size_t kBulletAsset = 0;
+    static constexpr std::size_t kCoinAsset = 1;
+
+    // Bullets belong to NONE and coins to VFX, so each key exists under one target only.
+    PoolersManager* MakeTwoTargetManager(int bullets, int coins) {
+        return MakeManager({MakePooler(PoolerTarget::NONE, {MakePool("bullet", "bullet", bullets)}),
+                            MakePooler(PoolerTarget::VFX, {MakePool("coin", "coin", coins)})});
+    }
+
+    // Returns a reference to the live list of that asset, so a later size check sees growth and
+    // clearing. An asset the manager does not have throws, which fails the test.
+    static const PooledObjectList& Copies(PoolersManager* manager, std::size_t asset = 0) {
+        return manager->poolerItems().at(asset).pooledObjects;
     }
 };
 
@@ -122,6 +133,19 @@
         EXPECT_EQ(copies[i]->GetComponent<Pooler>()->id, ids[i]) << "copy " << i;
         EXPECT_EQ(copies[i]->transform()->parent(), i < 2 ? nullptr : parent) << "copy " << i;
     }
+}
+
+// Unlike two pools of one asset, two assets do not share a list. The quantities differ so that
+// swapped lists would show in their sizes.
+TEST_F(PoolersManagerTest, WakingUpGivesEachTargetAListOfItsOwn) {
+    PoolersManager* manager = MakeTwoTargetManager(2, 3);
+    ASSERT_EQ(manager->poolerItems().size(), 2u);
+    EXPECT_EQ(manager->poolerItems()[kBulletAsset].target, PoolerTarget::NONE);
+    EXPECT_EQ(manager->poolerItems()[kCoinAsset].target, PoolerTarget::VFX);
+    ASSERT_EQ(Copies(manager, kBulletAsset).size(), 2u);
+    ASSERT_EQ(Copies(manager, kCoinAsset).size(), 3u);
+    EXPECT_EQ(Copies(manager, kBulletAsset)[0]->GetComponent<Pooler>()->id, "bullet");
+    EXPECT_EQ(Copies(manager, kCoinAsset)[0]->GetComponent<Pooler>()->id, "coin");
 }
 
 // Pre-creation overwrites the id of a Pooler the template already carries instead of adding a
@@ -191,6 +215,20 @@
     EXPECT_EQ(Copies(manager).size(), 3u);
 }
 
+// The second coin is appended to the coins, while the idle bullet is neither used nor joined by
+// another copy.
+TEST_F(PoolersManagerTest, GrowthForOneTargetLeavesTheOtherTargetAlone) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 1);
+    GameObject* bullet = Copies(manager, kBulletAsset)[0];
+    GameObject* coin = manager->Spawn(PoolerTarget::VFX, "coin", {});
+    GameObject* grown = manager->Spawn(PoolerTarget::VFX, "coin", {});
+    ASSERT_EQ(Copies(manager, kCoinAsset).size(), 2u);
+    EXPECT_EQ(Copies(manager, kCoinAsset)[0], coin);
+    EXPECT_EQ(Copies(manager, kCoinAsset)[1], grown);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 1u);
+    EXPECT_FALSE(bullet->activeSelf());
+}
+
 // Both pools start with no copies, so the first rocket request has to grow. The new copy keeps the
 // id "shell" from its template, and since free copies are matched by that id, it can afterwards be
 // found only under the shell key.
@@ -250,6 +288,19 @@
     EXPECT_EQ(capture.Lines()[1].level, LogLevel::Warning);
 }
 
+// Both keys exist, each under the other target. The warning names the target that was asked, not
+// the one that has the key, and neither list grows.
+TEST_F(PoolersManagerTest, AKeyOfAnotherTargetIsReportedForTheRequestedOne) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 1);
+    LogCapture capture;
+    EXPECT_EQ(manager->Spawn(PoolerTarget::NONE, "coin", {}), nullptr);
+    EXPECT_EQ(CountLines(capture, kNoKeyWarning), 1);
+    EXPECT_EQ(manager->Spawn(PoolerTarget::VFX, "bullet", {}), nullptr);
+    EXPECT_EQ(CountLines(capture, "Pool key does not exist in pooler for VFX"), 1);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 1u);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 1u);
+}
+
 // The copy made at start-up needs no template any more, so the first spawn works. The second would
 // have to grow, cannot, and ends in the same warning as an unknown key although the key exists.
 TEST_F(PoolersManagerTest, APoolWhoseTemplateIsGoneOnlyHandsOutItsPreCreatedCopies) {
@@ -274,13 +325,38 @@
 // The two assets have different targets, and each gets its own entry in poolerItems, in asset
 // order. The coin request for VFX is served from entry 1, while the same key asked of NONE fails
 // because the search stays within the target.
-TEST_F(PoolersManagerTest, LaterAssetsOfTheTargetAreAskedWhenTheFirstHasNoSuchKey) {
-    PoolersManager* manager = MakeManager({MakePooler(PoolerTarget::NONE, {MakePool("bullet", "bullet", 1)}),
-                                           MakePooler(PoolerTarget::VFX, {MakePool("coin", "coin", 1)})});
+TEST_F(PoolersManagerTest, AKeyIsFoundOnlyInTheAssetOfTheRequestedTarget) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 1);
     ASSERT_EQ(manager->poolerItems().size(), 2u);
     GameObject* coin = manager->Spawn(PoolerTarget::VFX, "coin", {});
-    EXPECT_EQ(coin, manager->poolerItems()[1].pooledObjects[0]);
+    EXPECT_EQ(coin, Copies(manager, kCoinAsset)[0]);
     EXPECT_EQ(manager->Spawn(PoolerTarget::NONE, "coin", {}), nullptr);
+}
+
+// One key, two meanings: "shot" is a bullet for NONE and a coin for VFX. Only bullets carry the
+// enable recorder, so it tells which template a copy was built from.
+TEST_F(PoolersManagerTest, TargetsSharingAKeyKeepTheirTemplatesAndCopiesApart) {
+    PoolersManager* manager = MakeManager({MakePooler(PoolerTarget::NONE, {MakePool("shot", "bullet", 1)}),
+                                           MakePooler(PoolerTarget::VFX, {MakePool("shot", "coin", 1)})});
+    EXPECT_EQ(manager->GetTemplate(PoolerTarget::NONE, "shot"), "bullet");
+    EXPECT_EQ(manager->GetTemplate(PoolerTarget::VFX, "shot"), "coin");
+
+    GameObject* bullet = manager->Spawn(PoolerTarget::NONE, "shot", {});
+    GameObject* coin = manager->Spawn(PoolerTarget::VFX, "shot", {});
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(bullet, Copies(manager, kBulletAsset)[0]);
+    EXPECT_EQ(coin, Copies(manager, kCoinAsset)[0]);
+    EXPECT_NE(bullet->GetComponent<EnablePosition>(), nullptr);
+    EXPECT_EQ(coin->GetComponent<EnablePosition>(), nullptr);
+
+    // The bullet is still in use, so NONE has to grow although a free copy with the same id waits
+    // under VFX.
+    coin->SetActive(false);
+    EXPECT_NE(manager->Spawn(PoolerTarget::NONE, "shot", {}), coin);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 2u);
+    EXPECT_EQ(manager->Spawn(PoolerTarget::VFX, "shot", {}), coin);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 1u);
 }
 
 // The lookup reads the pool's settings and not its copies, so it works for a pool of quantity 0.
@@ -314,14 +390,35 @@
     EXPECT_EQ(Copies(manager).size(), 1u);
 }
 
+// The second target is cleared on purpose: clearing whatever stands first would go unnoticed
+// otherwise. The bullet is still handed out, while the coins start over at index 0.
+TEST_F(PoolersManagerTest, ClearForOneTargetKeepsTheCopiesOfTheOther) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 2);
+    GameObject* bullet = Copies(manager, kBulletAsset)[0];
+    manager->Clear(PoolerTarget::VFX);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 0u);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 1u);
+    EXPECT_EQ(manager->Spawn(PoolerTarget::NONE, "bullet", {}), bullet);
+
+    GameObject* fresh = manager->Spawn(PoolerTarget::VFX, "coin", {});
+    ASSERT_EQ(Copies(manager, kCoinAsset).size(), 1u);
+    EXPECT_EQ(Copies(manager, kCoinAsset)[0], fresh);
+}
+
 // The entries themselves stay, one per asset, and only their copy lists are emptied, so indexes 0
-// and 1 remain valid.
+// and 1 remain valid and both targets can make new copies.
 TEST_F(PoolersManagerTest, ClearAllForgetsEveryTarget) {
-    PoolersManager* manager = MakeManager({MakePooler(PoolerTarget::NONE, {MakePool("bullet", "bullet", 1)}),
-                                           MakePooler(PoolerTarget::VFX, {MakePool("coin", "coin", 2)})});
+    PoolersManager* manager = MakeTwoTargetManager(1, 2);
+    GameObject* oldBullet = Copies(manager, kBulletAsset)[0];
+    GameObject* oldCoin = Copies(manager, kCoinAsset)[0];
     manager->ClearAll();
-    EXPECT_EQ(manager->poolerItems()[0].pooledObjects.size(), 0u);
-    EXPECT_EQ(manager->poolerItems()[1].pooledObjects.size(), 0u);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 0u);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 0u);
+
+    EXPECT_NE(manager->Spawn(PoolerTarget::NONE, "bullet", {}), oldBullet);
+    EXPECT_NE(manager->Spawn(PoolerTarget::VFX, "coin", {}), oldCoin);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 1u);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 1u);
 }
 
 // Rolling back keeps the copies in the list, unlike clearing, so the next spawn starts again at
@@ -334,6 +431,20 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(manager->Spawn(PoolerTarget::NONE, "bullet", {}), a);
+}
+
+// With one copy per target, a copy that was not given back would make its list grow to two.
+TEST_F(PoolersManagerTest, RollBackAllToPoolsReachesEveryTarget) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 1);
+    GameObject* bullet = manager->Spawn(PoolerTarget::NONE, "bullet", {});
+    GameObject* coin = manager->Spawn(PoolerTarget::VFX, "coin", {});
+    manager->RollBackAllToPools();
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(manager->Spawn(PoolerTarget::NONE, "bullet", {}), bullet);
+    EXPECT_EQ(manager->Spawn(PoolerTarget::VFX, "coin", {}), coin);
+    EXPECT_EQ(Copies(manager, kBulletAsset).size(), 1u);
+    EXPECT_EQ(Copies(manager, kCoinAsset).size(), 1u);
 }
 
 TEST_F(PoolersManagerTest, CopiesDestroyedWithTheirSceneAreSkippedAndReplaced) {
@@ -381,6 +492,19 @@
     EXPECT_EQ(Copies(PoolersManager::Ins()).size(), 3u);
 }
 
+// The addresses are compared, so a list with equal contents would not do. Growth seen through the
+// pointer shows that it stays the manager's own list.
+TEST_F(PoolersManagerTest, GetPooledsGivesTheLiveListOfTheTargetOrNull) {
+    PoolersManager* manager = MakeTwoTargetManager(1, 1);
+    EXPECT_EQ(manager->GetPooleds(PoolerTarget::NONE), &Copies(manager, kBulletAsset));
+    PooledObjectList* coins = manager->GetPooleds(PoolerTarget::VFX);
+    ASSERT_EQ(coins, &Copies(manager, kCoinAsset));
+    manager->Spawn(PoolerTarget::VFX, "coin", {});
+    manager->Spawn(PoolerTarget::VFX, "coin", {});
+    EXPECT_EQ(coins->size(), 2u);
+    EXPECT_EQ(manager->GetPooleds(PoolerTarget::AI), nullptr);
+}
+
 // Both lookups are static and need no manager. Assets of the target come back in the order given,
 // and when two pools share a key the first one wins, so "spark" gives "spark_a".
 TEST_F(PoolersManagerTest, GetPoolersAndGetPoolTemplateKeepArrayOrder) {
